The object tree benchmark ends with a ratio for the get routed by identifiers and one for the int set, but none for the get that names its device. Its time is reported with nothing to judge it against, so the cost of routing by name can't be told from the cost of finding a string. Please give it a comparable floor and print its ratio with the others.

The list that main passes to RunWithRatios holds two pairs: BM_GetByIdentifiers over BM_FourNestedMapLookupsBaseline, and BM_IntSetOneSubscriber over BM_MutexIntCallbackBaseline. BM_GetByDeviceName is in neither pair, so its time shows up only as a row in the benchmark table. A slow result there could come from the routing or simply from comparing strings, and the output gives no way to tell which.

The cheapest fix would be to pair BM_GetByDeviceName with BM_FourNestedMapLookupsBaseline, which already runs. I decide against that because that floor, as far as I know the file, finds the device by an integer key. The ratio would then charge the router for the string search, which any lookup by name has to pay for. I want a floor that does the same job with plain maps, so I add BM_NamedDeviceMapLookupsBaseline. Its manager level is a std::map keyed by std::string, while the levels above and below it stay keyed by identifier. It reuses MapNode for everything under the device, so that part has the same form as in the existing floor.

The routed get probably puts the manager and the device name into one key, whereas the maps need one find for the manager and another for the name. That is still four lookups, and it is the honest minimum for the same address. The floor looks for the last device, "TD_" followed by kDevices - 1, and for the last value, which should be the address that the routed get uses. The searched name is built with the same expression as the names that fill the map, so find cannot return end(). The name is created once before the loop, so building the string is not part of the measured time. Both device and value go through DoNotOptimize in each iteration, which keeps the compiler from folding the search away.

A run without a filter prints two ratio lines today and will print three, with the new one between the existing two. A script that picks ratio lines by position would notice this, but the labels of the other two lines stay as they are. With --benchmark_filter=Name, only BM_GetByDeviceName matches at present and no ratio follows. With the new floor both names match, and one line starting with "get by device name / map lookups by name" appears. If, purely as an illustration, the routed get took 80 ns and the floor 40 ns, that line would give 2.00 as its wall clock ratio. A filter that selects only one of the two still prints no ratio, because RunWithRatios skips a pair when either side did not run.

The comment at the top of the file says that the program prints both ratios, which is no longer true with three, so I reword it and mention the named device there. I see no need for a separate test. What is worth checking is that an unfiltered run prints all three labels, since a misspelt benchmark name in a pair would drop its line silently.

@@ -1,9 +1,10 @@
 // A get packet routed through a four-level tree, the way a control-panel
 // request reaches a value of a device's filter list:
 //   Driver / TDMgr / TD_n / FilterList / value
-// against four nested map lookups; and an int value node set with one
-// subscriber against a mutex, an int and one callback. Prints both ratios
-// and the heap allocations per iteration.
+// against four nested map lookups, once by identifiers alone and once with
+// the device found by its name; and an int value node set with one
+// subscriber against a mutex, an int and one callback. Prints the ratio of
+// each pair and the heap allocations per iteration.
 #include "bench/RatioMain.h"
 
 #include "Common/Foundation/EventPacket.h"
@@ -121,6 +122,33 @@
 }
 BENCHMARK(BM_FourNestedMapLookupsBaseline);
 
+// The floor of routing by device name: the manager's map is keyed by name,
+// the other levels by identifier.
+void BM_NamedDeviceMapLookupsBaseline(benchmark::State& state)
+{
+    std::map<int, std::map<std::string, MapNode>> root;
+    std::map<std::string, MapNode>& manager = root[EObjectIDTDMgr];
+    for (int i = 0; i < kDevices; ++i) {
+        MapNode& filters = manager["TD_" + std::to_string(i)].children[EObjectIDFilterList];
+        for (int v = 0; v < kValues; ++v) {
+            filters.children[ValueId(v)].value = v;
+        }
+    }
+    std::string device = "TD_" + std::to_string(kDevices - 1);
+    int value = ValueId(kValues - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(device);
+        benchmark::DoNotOptimize(value);
+        const MapNode& found = root.find(EObjectIDTDMgr)
+                                   ->second.find(device)
+                                   ->second.children.find(EObjectIDFilterList)
+                                   ->second.children.find(value)
+                                   ->second;
+        benchmark::DoNotOptimize(found.value);
+    }
+}
+BENCHMARK(BM_NamedDeviceMapLookupsBaseline);
+
 // An int value node as the driver keeps its settings, with one subscriber.
 void BM_IntSetOneSubscriber(benchmark::State& state)
 {
@@ -175,5 +203,6 @@
     return orvelbench::RunWithRatios(
         argc, argv,
         {{"BM_GetByIdentifiers", "BM_FourNestedMapLookupsBaseline", "routed get / four nested map lookups"},
+         {"BM_GetByDeviceName", "BM_NamedDeviceMapLookupsBaseline", "get by device name / map lookups by name"},
          {"BM_IntSetOneSubscriber", "BM_MutexIntCallbackBaseline", "value-node int set / mutex, int and callback"}});
 }
